Dialog texts in Korean, Chinese and Cyrillic scripts are put in the right face only when a font with the exact family name "Noto Sans CJK …" is installed. Systems that carry the same design under another name, such as "Noto Sans KR" or "Source Han Sans SC", do not benefit: the dialog falls back to the template's Japanese face or to whatever the font system picks. Please make the dialog font use such an installed equivalent when the usual face is missing. Where the usual face is installed, or no equivalent is, the choice must stay as it is today, and the dialog measures must not change.

`ScriptFace` maps a script to exactly one family name: "Hang" to "Noto Sans CJK KR", "Hans" to "Noto Sans CJK SC", "Hant" to "Noto Sans CJK TC" and "Cyrl" to "Noto Sans CJK JP". `DialogFonts::Of` takes that name and puts it in front of the template's family with `setFamilies`. Nothing in between asks whether such a family exists on the machine, so the name is a hope rather than a finding.

When the family is missing, its place at the front of the list has no effect and the template's family behind it takes over. That family is the Japanese face, which, as the program's own header says, lacks Hangul, draws Han characters in their Japanese forms and draws Cyrillic full-width. Korean text then depends on whatever per-glyph fallback the font system offers, Chinese text probably shows Japanese forms, and Cyrillic text can become too wide for controls sized for narrower letters.

The missing name does not have to mean a missing design. The same typeface is distributed under several family names: as the pan-CJK Noto packages, as regional Noto families such as "Noto Sans KR", and as Source Han Sans, whose regional families again have their own names. A machine can therefore hold a perfectly suitable face that the present table never mentions. I want each script to have a short ordered list of these names, with today's name first.

I considered simply putting all the names of a script into `setFamilies` and letting Qt walk down the list. That is less code, but it leaves several names in the font that match nothing, and the `DialogFonts` header promises that the resolved font names the face found, so that using it resolves nothing again. Asking `QFontDatabase::hasFamily` once, while the cache entry is being built, fits that promise better. The resulting family list still has two members, the script's face and the template's family.

I also considered making `ScriptFace` itself return the installed name. It is a public function that today answers from a constant table and needs no running application, whereas a font database query does need one. Changing it would make its result depend on the machine and on the moment of the call. I therefore keep `ScriptFace` returning the preferred name and put the lookup in a file-local helper, `InstalledScriptFace`, which `Of` calls instead. `Of` already measures the font just before that point, so the application must exist there anyway.

Take the script "Hang" on a machine that has "Noto Sans KR" but not "Noto Sans CJK KR". At present `face` is "Noto Sans CJK KR", and the font asks for that name followed by the template's family, so the installed Korean face is never named. With the new lookup, the first name fails `hasFamily`, the second succeeds, and the font asks for "Noto Sans KR" followed by the template's family. If "Noto Sans CJK KR" is installed too, the loop stops at it and the list is the same as today's.

The other boundary is a machine with none of the four names for a script. I let the helper fall back to `ScriptFace`, which gives the preferred name, so "Cyrl" there still yields "Noto Sans CJK JP" in front, just as now. Returning an empty string instead would also be defensible, but it would change the requested family list for no gain, and the task wants that case untouched. For a script without a row, including the empty string that languages without a special script give, both functions return an empty `QString`, and the `isEmpty` check skips `setFamilies` as before.

The dialog measures need no attention beyond leaving the order alone. `Measure(font)` runs before the script's face goes in front, so the advances and the height belong to the template's face whichever name the helper returns. Dialog units consequently become the same number of pixels on a machine with "Noto Sans SC" as on one with "Noto Sans CJK SC". The cache key can also stay as it is, because the choice depends only on the script and on the installed fonts. A font installed while the program runs is not noticed by an entry that already exists, which matches the rule stated at the top that a cached entry is not resolved again.

For Cyrillic, the list must hold Japanese variants of the design and nothing else, since the reason for using that face is its proportional letters. I keep that remark next to the row. Moving the rows into a small struct with a `std::array` makes `std::pair` unnecessary here, so `<array>` replaces `<utility>`, and `QFontDatabase` needs its own include. The opening comment about what `Of` does should say that an installed face is chosen.

A test can pin down `ScriptFace` without caring about fonts: each of the four scripts still gives its "Noto Sans CJK" name, and an unknown script gives an empty string. A test of the choice itself has to consult `QFontDatabase::hasFamily`, because the outcome depends on the machine: when the preferred family is present, the font's first family must be that one. It is also worth checking that the metrics from `Of` are equal under a language with a script row and one without, for the same template and dpi.

@@ -3,12 +3,13 @@
 
 #include "platform/qt/DialogFont.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
 #include <string_view>
-#include <utility>
 
 #include "platform/translations.h"
 
@@ -16,26 +17,60 @@
 
 // Turns a dialog template and a dpi into a ready font and the measures that dialog units rest on.
 // DialogFonts::Of joins the steps: it builds the font, resolves it to the family found, measures
-// it, puts the script's own face in front and keeps the result. The substitutions have to be in
-// place before that, because a cached entry is not resolved again.
+// it, puts the script's own face in front, under the name that is installed, and keeps the result.
+// The substitutions have to be in place before that, because a cached entry is not resolved again.
 void InsertDialogFontSubstitutions() {
     QFont::insertSubstitutions("ＭＳ Ｐゴシック", {"IPAPGothic", "Noto Sans CJK JP", "Sans Serif"});
 }
 
-QString ScriptFace(std::string_view script) {
-    static constexpr std::pair<std::string_view, const char*> kFaces[] = {
-        {"Hang", "Noto Sans CJK KR"},
-        {"Hans", "Noto Sans CJK SC"},
-        {"Hant", "Noto Sans CJK TC"},
-        // Its Cyrillic letters are proportional, and narrow enough for the controls.
-        {"Cyrl", "Noto Sans CJK JP"},
-    };
-    for (const auto& [name, face] : kFaces) {
-        if (name == script) {
-            return QString::fromLatin1(face);
+namespace {
+
+// A script and the faces that show its texts, the preferred one first. Each row is one design under
+// the family names that it is distributed by: Noto for all of CJK, Noto for one region, and Source
+// Han Sans with either set of glyphs.
+struct ScriptFaces {
+    std::string_view script;
+    std::array<const char*, 4> names;
+};
+
+constexpr ScriptFaces kScriptFaces[] = {
+    {"Hang", {"Noto Sans CJK KR", "Noto Sans KR", "Source Han Sans K", "Source Han Sans KR"}},
+    {"Hans", {"Noto Sans CJK SC", "Noto Sans SC", "Source Han Sans SC", "Source Han Sans CN"}},
+    {"Hant", {"Noto Sans CJK TC", "Noto Sans TC", "Source Han Sans TC", "Source Han Sans TW"}},
+    // Its Cyrillic letters are proportional, and narrow enough for the controls.
+    {"Cyrl", {"Noto Sans CJK JP", "Noto Sans JP", "Source Han Sans", "Source Han Sans JP"}},
+};
+
+// The row of `script`, or nullptr for a script that the template's face can show.
+const ScriptFaces* FindScriptFaces(std::string_view script) {
+    for (const ScriptFaces& faces : kScriptFaces) {
+        if (faces.script == script) {
+            return &faces;
         }
     }
-    return {};
+    return nullptr;
+}
+
+// The first of the script's faces that is installed; the preferred one when none is. Empty for a
+// script without a row. Needs the QApplication, which ScriptFace does not.
+QString InstalledScriptFace(std::string_view script) {
+    if (const ScriptFaces* faces = FindScriptFaces(script); faces != nullptr) {
+        for (const char* name : faces->names) {
+            const QString face = QString::fromLatin1(name);
+            if (QFontDatabase::hasFamily(face)) {
+                return face;
+            }
+        }
+    }
+    return ScriptFace(script);
+}
+
+}  // namespace
+
+// The preferred face, whether it is installed or not.
+QString ScriptFace(std::string_view script) {
+    const ScriptFaces* faces = FindScriptFaces(script);
+    return faces != nullptr ? QString::fromLatin1(faces->names.front()) : QString();
 }
 
 QFont DialogFont(const platform::DialogTemplate& dialogTemplate, int dpi) {
@@ -80,7 +115,7 @@
         // Measured before the script's face goes in front: afterwards the advances would be that
         // face's.
         const platform::DialogFontMetrics metrics = Measure(font);
-        if (const QString face = ScriptFace(script); !face.isEmpty()) {
+        if (const QString face = InstalledScriptFace(script); !face.isEmpty()) {
             font.setFamilies({face, font.family()});
         }
         it = m_fonts.emplace(key, Resolved{font, metrics}).first;
